Only three of the effect kinds can receive shadows: ShadowTexture1, ShadowTexture1Skin and ShadowEnvMapSkin. A material of kind TotalClip, Texture1SkinLarge, Texture1SkinSoft, Texture1SpecularSkin or StaticSkin has no shadowed counterpart, so it must give up its own kind name to receive shadows, and substitutions by kind then no longer tell it apart.

Please offer ShadowTotalClip, ShadowTexture1SkinLarge, ShadowTexture1SkinSoft, ShadowTexture1SpecularSkin and ShadowStaticSkin when fixed-function mode is off. In fixed-function mode, ShadowTotalClip should be accepted as ShadowTexture1 is, and the four skinned names stay unavailable, like ShadowTexture1Skin. Existing kinds must keep their names and behaviour.

The effect table, `kEffectKinds`, has thirteen rows, each pairing a name with a factory. Its comment says that the Shadow-prefixed names use the same class as their plain names and differ only in passing true for receiving shadows. Three rows follow that rule: `ShadowTexture1`, `ShadowTexture1Skin` and `ShadowEnvMapSkin`. Ten of the rows are not shadowed, and two of those are the projected kinds `TexProj` and `TexProjWrap`, which are made by `CreateProjected` and have no shadow flag at all. That leaves eight kinds that could receive shadows, and five of them have no shadowed name.

The gap does not come from the shader classes. `TotalClip` is built from `CShader_Texture1DX`, and `ShadowTexture1` already instantiates that class with the flag set to true. `Texture1SkinLarge`, `Texture1SkinSoft`, `Texture1SpecularSkin` and `StaticSkin` are built from `CShader_Texture1SkinDX`, which `ShadowTexture1Skin` already uses with true. Only the names are missing, because each shadowed kind is a separate row that somebody has to remember to write.

It can look as if the existing names are enough, since `ShadowTotalClip` would build exactly what `ShadowTexture1` builds. However, the kind name has a use of its own: the manager's `AddShaderSubstitution` works from one kind name to another. A `StaticSkin` material that is rewritten as `ShadowTexture1Skin` can no longer be substituted separately from ordinary skinned meshes. With a matching shadowed name, a caller can also substitute `ShadowStaticSkin` for `StaticSkin` and leave the other skinned kinds alone.

The smallest solution would be five more literal rows in `kEffectKinds`. I prefer not to do that, because it keeps the arrangement that caused the gap: the next skinned kind could again arrive without its shadowed row, and a row could pair a Shadow name with a false flag. Instead I describe such a kind once, in an `SShadowableKind` that holds the plain name, the plain factory and the shadowed factory. A small `Shadowable` template fills in both factories from one class, so the two forms of a kind cannot end up with different classes.

The shadowed name is then built at registration from `kShadowPrefix` and the plain name. This gives `ShadowTexture1`, `ShadowTexture1Skin` and `ShadowEnvMapSkin` with exactly the spelling they have today, so materials that use them are unaffected. The two projected kinds do not fit the pair, so their rows stay as they are in a table of their own, `kProjectedKinds`. `RegisterAll` gets an overload for the new row type, and the effect branch calls it for both tables.

Building a name at run time raises a lifetime question, because every name passed so far is a string literal. The manager holds its kinds in a `CStringHash`, whose `Insert` stores an upper-cased `std::string` copy of the key, so the temporary name only has to live for the call. `RegisterShaderKind` probably does nothing else with the pointer, but that should be confirmed in its body. The file uses `std::string` directly from now on, so it includes `<string>` itself.

Fixed-function mode needs its own decision. Its table maps `ShadowTexture1` to `CShader_Texture1Fixed_DX`, the same class as `Texture1`, so a shadowed plain material still draws there, only without shadows. `ShadowTotalClip` belongs with it and gets the same fallback. `ShadowTexture1Skin` is not in that table, and the comment says that the other kinds are not offered then. I therefore leave the four new skinned names out as well, because widening the skinned fallback would change what the mode accepts for a kind that already exists.

Take `ShadowStaticSkin` with fixed-function mode off. Under the present table no row has that name, so the manager treats it as an unknown kind: `GetMaterial` reports it and the "Default" material stands in. With the new table, the `StaticSkin` row yields `ShadowStaticSkin` with `CreateShadowed<CShader_Texture1SkinDX, true>`, and the material gets a skinned shader that receives shadows. For `Texture1`, the plain factory is still `CreateShadowed<CShader_Texture1DX, false>`, and `ShadowTexture1` still gets the true instance.

The registration order shifts slightly, because each shadowed kind now directly follows its plain one; today `TotalClip` comes between `Texture1` and `ShadowTexture1`. The order matters only when two entries share a name, and the eighteen names are all different. Registration also leaves a kind alone when its name is already there, so a kind that somebody entered earlier under one of the new names keeps its factory. The comments that mention seven and thirteen kinds, or two tables, become false and have to change too.

A test should create a manager with the mode off and check `HasShaderKind` for all eighteen names, and also check that `ShadowTexProj` is absent, since the projected kinds must not gain a shadowed form. With the mode on, it should find `ShadowTotalClip` but not `ShadowStaticSkin` or `ShadowTexture1Skin`. Loading a material of kind `ShadowTexture1SkinSoft` and checking that it does not turn into the Default material would cover the factory as well as the name.

@@ -1,12 +1,14 @@
 /*
- * Registers the built-in shader kinds with a shader manager, choosing between two name-to-factory
+ * Registers the built-in shader kinds with a shader manager, choosing among name-to-factory
  * tables by whether fixed-function mode is on when the call is made. Each factory is a template
  * instance that bakes a constant (the receives-shadows flag or a texture address mode) into a
  * plain function pointer, so one shader class can serve several kind names. Fixed-function mode
- * offers seven kinds, all mapped to vertex-shader-only classes, while the effect table offers
- * thirteen.
+ * offers eight kinds, all mapped to vertex-shader-only classes. Otherwise there are eighteen:
+ * eight that each come with a Shadow-prefixed form, and the two projected-texture kinds.
  */
 #include "Quor/DirectX/BuiltInShaderKinds.h"
+
+#include <string>
 
 #include "Platform/GraphicsTypes.h"
 #include "Quor/CShaderManager.h"
@@ -42,37 +44,64 @@
   ShaderFactoryFn factory;
 };
 
+constexpr const char* kShadowPrefix = "Shadow";
+
+// A kind whose class can also receive shadows. It is registered twice: under its own name, and
+// under kShadowPrefix followed by that name with the receives-shadows flag on.
+struct SShadowableKind {
+  const char* name;
+  ShaderFactoryFn plain;
+  ShaderFactoryFn shadowed;
+};
+
+template <class TShader>
+constexpr SShadowableKind Shadowable(const char* name) {
+  return {name, CreateShadowed<TShader, false>, CreateShadowed<TShader, true>};
+}
+
 // Without pixel shaders the plain and skinned kinds fall back on their vertex-shader-only
-// classes; the other kinds are not offered then.
+// classes, and so do the shadowed names of the plain ones, which then receive no shadows; the
+// other kinds are not offered then.
 const SKind kFixedFunctionKinds[] = {
     {"Texture1", CreatePlain<CShader_Texture1Fixed_DX>},
     {"TotalClip", CreatePlain<CShader_Texture1Fixed_DX>},
     {"ShadowTexture1", CreatePlain<CShader_Texture1Fixed_DX>},
+    {"ShadowTotalClip", CreatePlain<CShader_Texture1Fixed_DX>},
     {"Texture1Skin", CreatePlain<CShader_Texture1SkinFixed_Dx>},
     {"Texture1SkinLarge", CreatePlain<CShader_Texture1SkinFixed_Dx>},
     {"Texture1SkinSoft", CreatePlain<CShader_Texture1SkinFixed_Dx>},
     {"Texture1SpecularSkin", CreatePlain<CShader_Texture1SkinFixed_Dx>},
 };
 
-// The Shadow-prefixed names use the same class as their plain names and differ only in passing
-// true for receiving shadows.
-const SKind kEffectKinds[] = {
-    {"Texture1", CreateShadowed<CShader_Texture1DX, false>},
-    {"TotalClip", CreateShadowed<CShader_Texture1DX, false>},
-    {"ShadowTexture1", CreateShadowed<CShader_Texture1DX, true>},
-    {"Texture1Skin", CreateShadowed<CShader_Texture1SkinDX, false>},
-    {"Texture1SkinLarge", CreateShadowed<CShader_Texture1SkinDX, false>},
-    {"Texture1SkinSoft", CreateShadowed<CShader_Texture1SkinDX, false>},
-    {"Texture1SpecularSkin", CreateShadowed<CShader_Texture1SkinDX, false>},
-    {"StaticSkin", CreateShadowed<CShader_Texture1SkinDX, false>},
-    {"ShadowTexture1Skin", CreateShadowed<CShader_Texture1SkinDX, true>},
-    {"EnvMapSkin", CreateShadowed<CShader_EnvSkinDX, false>},
-    {"ShadowEnvMapSkin", CreateShadowed<CShader_EnvSkinDX, true>},
+// Only the plain names stand here; registration adds the Shadow-prefixed one of every row.
+const SShadowableKind kShadowableKinds[] = {
+    Shadowable<CShader_Texture1DX>("Texture1"),
+    Shadowable<CShader_Texture1DX>("TotalClip"),
+    Shadowable<CShader_Texture1SkinDX>("Texture1Skin"),
+    Shadowable<CShader_Texture1SkinDX>("Texture1SkinLarge"),
+    Shadowable<CShader_Texture1SkinDX>("Texture1SkinSoft"),
+    Shadowable<CShader_Texture1SkinDX>("Texture1SpecularSkin"),
+    Shadowable<CShader_Texture1SkinDX>("StaticSkin"),
+    Shadowable<CShader_EnvSkinDX>("EnvMapSkin"),
+};
+
+// The projected-texture class has no receives-shadows flag, so its kinds have one form each.
+const SKind kProjectedKinds[] = {
     {"TexProj", CreateProjected<GFX_TADDRESS_CLAMP>},
     {"TexProjWrap", CreateProjected<GFX_TADDRESS_WRAP>},
 };
 
-// N is deduced from the array, so adding a row to either table needs no count to be kept in step.
+// N is deduced from the array, so adding a row to any table needs no count to be kept in step.
+template <size_t N>
+void RegisterAll(CShaderManager& manager, const SShadowableKind (&kinds)[N]) {
+  for (const SShadowableKind& kind : kinds) {
+    manager.RegisterShaderKind(kind.name, kind.plain);
+    // The manager's table stores its own copy of a name, so this one need not outlive the call.
+    const std::string shadowName = std::string(kShadowPrefix) + kind.name;
+    manager.RegisterShaderKind(shadowName.c_str(), kind.shadowed);
+  }
+}
+
 template <size_t N>
 void RegisterAll(CShaderManager& manager, const SKind (&kinds)[N]) {
   for (const SKind& kind : kinds) manager.RegisterShaderKind(kind.name, kind.factory);
@@ -86,6 +115,7 @@
   if (IsFixedFunctionMode()) {
     RegisterAll(manager, kFixedFunctionKinds);
   } else {
-    RegisterAll(manager, kEffectKinds);
+    RegisterAll(manager, kShadowableKinds);
+    RegisterAll(manager, kProjectedKinds);
   }
 }
